On the settings page, a scheduler box whose stored value is outside its list shows no selection. When the user then ticks the scan schedule, that box becomes enabled but stays empty, and a save stores -1 for it. The schedule is then on without a usable time.

When the user ticks the schedule, each time box without a selection should get a sensible one: the "Day" entry, the current local hour on the 12-hour clock, minute 0, and the matching AM or PM. Boxes that already have a selection must keep it, and unticking must change no selection.

The page takes the position of each scheduler box straight from the stored values. ShowValues compares each index with the item count of its list and sends -1 to CB_SETCURSEL when the index does not fit, so the box shows nothing. That is an honest way to display a bad value. However, nothing later helps the user to replace it with a usable one.

The gap appears in OnCommand. A click on IDC_OPT_SCAN_EVERY calls EnableSchedulerBoxes with the new tick state and does nothing else. A box that was empty while disabled is therefore empty while enabled. Selected then returns the -1 that CB_GETCURSEL gives, and the comment above Selected confirms that this -1 is what gets saved. The schedule is switched on, but part of its time is missing, and no scan time can sensibly be derived from that.

Ticking the schedule is the right moment to act, because it is when the user says that a time is wanted. Filling the boxes in ShowValues would be too early, since that function should show what is stored, and a filled box would hide the fact that the stored value is unusable. Filling them in Save would be too late, because the user would be storing a time that was never on screen. After a tick, the suggested time is visible and can be changed before anything is written.

For the suggestion itself, I prefer the local clock to a fixed time such as midnight. The computer is in use at this hour today, so it is more likely to be running at the same hour on another day. The minute is 0, which gives a plain full hour, and the day is position 0, which the comment on the day list says shows "Day". The hour list holds 0 to 11, so the clock's hour splits into wHour % 12 for the hour box and wHour / 12 for the AM or PM box.

To fill the boxes I need to know which stored value belongs to which box. Today ShowValues has that pairing in a local array, while kSchedulerBoxes lists the same four IDs again without the values. A third list would be easy to get out of step. I therefore make kSchedulerBoxes carry the ID together with a pointer to the SettingsValues member. ShowValues, EnableSchedulerBoxes and the filling can then share it. ShowValues will set the boxes in a different order, but each box gets its own index and the range check stays as it is.

Take a stored schedule that is off, with day 0, hour 12, minute 30 and half 1. The hour list has 12 items, so 12 < 12 is false and the hour box is empty. Under the present code, ticking the schedule enables the boxes, and they read Day, nothing, 30, PM; a save stores -1 for the hour. If the tick happens at 14:35 under the new code, the hour box gets 14 % 12, which is 2, and the boxes read Day, 2, 30, PM. The minute stays at 30 because that box already had a selection.

If all four stored values are -1, the same tick at 14:35 gives Day, 2, 0, PM. The ends of the clock work too. At 00:10 the hour is 0 and the half is 0, which is AM. At 12:10 the hour is again 0 but the half is 1, which is PM. The largest clock hour, 23, gives 11 and 1, so the suggestion always fits the lists.

Some mixed cases need a decision. If only the hour is empty and the stored half is PM, a tick at ten in the morning suggests 10 PM. I accept that, because overwriting an entry that is already selected would be worse, and the result is on screen for the user to correct. Unticking leaves the boxes as they are, so a tick followed by an untick keeps the suggested entries, and a save at that point stores them instead of -1. A page that opens with the schedule already on and a box empty keeps showing it empty until the user ticks the schedule again or picks an entry.

The new helpers can be free functions in the unnamed namespace, because they need only the page's window handle and the shared table. The class declaration then stays as it is. CB_SETCURSEL does not send a selection notification to the parent, so filling the boxes causes no further commands. The comment on Selected should say that a tick fills empty boxes, so that its remark about saving -1 is not misread.

A test should open the page with an out-of-range hour and the schedule off, click the schedule box, and check that the hour box has a selection while the other three keep theirs. A second test should start with every box empty and expect day 0 and minute 0. It should read the local time before and after the click, so that a change of hour between them cannot make it fail. A third should check that unticking changes no selection.

@@ -3,7 +3,8 @@
  * template, attaches the controls and fills the scheduler lists before it shows inUse_. Save
  * builds a fresh SettingsValues from the controls and passes it with inUse_ to WriteSettings, then
  * sets the overwrite flag and the Run value. Hide asks before saving when Changed finds a
- * difference; otherwise it puts inUse_ back into the controls.
+ * difference; otherwise it puts inUse_ back into the controls. Ticking the schedule gives each time
+ * box that shows no selection an entry suggested from the clock.
  */
 #include "app/DlgOptions.h"
 
@@ -24,7 +25,15 @@
 namespace {
 // 105 by 30 pixels, the same size the save button's bitmaps are given just after it is made.
 constexpr RECT kSaveRect{470, 350, 575, 380};
-constexpr int kSchedulerBoxes[] = {IDC_OPT_DAY, IDC_OPT_HOUR, IDC_OPT_MINUTE, IDC_OPT_HALF};
+// A list box of the schedule's time and the settings value that holds its list position.
+struct SchedulerBox {
+    int id;
+    int SettingsValues::*index;
+};
+constexpr SchedulerBox kSchedulerBoxes[] = {{IDC_OPT_DAY, &SettingsValues::schedulerDay},
+                                            {IDC_OPT_HOUR, &SettingsValues::schedulerHour},
+                                            {IDC_OPT_MINUTE, &SettingsValues::schedulerMinute},
+                                            {IDC_OPT_HALF, &SettingsValues::schedulerHalf}};
 // A list position is the stored day index: index 0 shows "Day", 1 shows Sunday, and so on up to 7
 // for Saturday.
 constexpr const wchar_t* kDays[] = {L"Day",      L"Sunday", L"Monday",  L"Tuesday",
@@ -34,6 +43,29 @@
 // edits.
 int AskWithMessageBox(HWND owner, const wchar_t* text, const wchar_t* caption) {
     return ::MessageBoxW(owner, text, caption, MB_OKCANCEL);
+}
+
+// The time offered where the stored values give none: the present hour, since the computer is in
+// use at this time of day, on the full hour. Example: 14:35 gives Day, 2, 0, PM.
+SettingsValues SuggestedSchedule() {
+    SYSTEMTIME now{};
+    ::GetLocalTime(&now);
+    SettingsValues suggested;
+    suggested.schedulerDay = 0;
+    suggested.schedulerHour = now.wHour % 12;
+    suggested.schedulerMinute = 0;
+    suggested.schedulerHalf = now.wHour / 12;  // 0 is AM, 1 is PM
+    return suggested;
+}
+
+// Selects the suggested entry in each scheduler box without a selection; the others keep theirs.
+void FillEmptySchedulerBoxes(HWND page) {
+    const SettingsValues suggested = SuggestedSchedule();
+    for (const SchedulerBox& box : kSchedulerBoxes) {
+        HWND combo = ::GetDlgItem(page, box.id);
+        if (::SendMessageW(combo, CB_GETCURSEL, 0, 0) == CB_ERR)
+            ::SendMessageW(combo, CB_SETCURSEL, suggested.*box.index, 0);
+    }
 }
 
 // Both ends are included, so each item's position equals its number: 0 to 11 adds 12 items.
@@ -113,14 +145,11 @@
     autoUpdate_.SetTicked(v.autoUpdate != 0);
     overwrite_.SetTicked(v.overwriteBeforeDelete != 0);
     scanEvery_.SetTicked(v.schedulerOn != 0);
-    const std::pair<int, int> selections[] = {{IDC_OPT_HALF, v.schedulerHalf},
-                                              {IDC_OPT_MINUTE, v.schedulerMinute},
-                                              {IDC_OPT_HOUR, v.schedulerHour},
-                                              {IDC_OPT_DAY, v.schedulerDay}};
     // Example: a stored hour of 12, against the 12 items 0 to 11, fails index < count, so
     // CB_SETCURSEL gets -1.
-    for (auto [id, index] : selections) {
-        HWND combo = GetDlgItem(id);
+    for (const SchedulerBox& box : kSchedulerBoxes) {
+        HWND combo = GetDlgItem(box.id);
+        const int index = v.*box.index;
         const int count = static_cast<int>(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
         // A value outside the list leaves the box without a selection.
         ::SendMessageW(combo, CB_SETCURSEL, index >= 0 && index < count ? index : -1, 0);
@@ -133,11 +162,12 @@
 }
 
 void CDlgOptions::EnableSchedulerBoxes(bool enable) {
-    for (int id : kSchedulerBoxes) ::EnableWindow(GetDlgItem(id), enable);
-}
-
-// CB_GETCURSEL gives -1 when no item is selected, so a box left empty is saved as -1, and
-// ShowValues shows it empty again.
+    for (const SchedulerBox& box : kSchedulerBoxes) ::EnableWindow(GetDlgItem(box.id), enable);
+}
+
+// CB_GETCURSEL gives -1 when no item is selected, so a box still empty at a save is saved as -1,
+// and ShowValues shows it empty again. When the user ticks the schedule, OnCommand fills such
+// boxes.
 int CDlgOptions::Selected(int comboId) const {
     return static_cast<int>(::SendMessageW(GetDlgItem(comboId), CB_GETCURSEL, 0, 0));
 }
@@ -220,7 +250,9 @@
     switch (id) {
     case IDC_OPT_SCAN_EVERY:
         // Ticking or unticking the schedule enables or disables the four time boxes at once,
-        // before any save.
+        // before any save. A schedule switched on needs a whole time, so ticking also fills the
+        // boxes that show none; unticking leaves every selection as it is.
+        if (scanEvery_.IsTicked()) FillEmptySchedulerBoxes(hwnd_);
         EnableSchedulerBoxes(scanEvery_.IsTicked());
         return true;
     case IDC_OPT_SAVE:
